In the multi-tenant configuration provider, removing a tenant does not stick if that tenant's configuration service is still being made. The creation finishes after the removal and its service lands in the cache, so later requests keep getting a service made from the Access client of before the removal. A request that arrives after the removal can also join the old creation and get the same service. A request made after a removal should get a service whose creation started after it. Callers already waiting when the tenant is removed should still get their result.

The multi-tenant provider keeps two maps keyed by the tenant's text. `cache_` holds finished services and `flights_` holds one `Flight` per tenant, through which creations pass. `GetPlConfigService` looks in `cache_`, and on a miss it takes the `Flight` from `flights_`, looks again inside it, calls `MakeService`, and stores the result under the tenant's key. `RemovePlConfigCache` deletes the key from `cache_` and deliberately leaves `flights_` alone.

The weakness is that a removal can only drop what is already stored. The comment beside the flight lookup says that the tenant's Access client may be joining while a creation runs, so a creation can take a while. A removal that arrives during that time finds no key to delete and returns. The creation then reaches `cache_.Store(tenant.String(), *service)` and puts its service into the cache as if nothing had happened.

Take tenant "t1" with an empty cache. Call A misses and enters the flight, and `MakeService` starts building service S1 from the client that is current at that moment. `RemovePlConfigCache` for "t1" runs now, and its `Delete` erases nothing. A finishes and stores S1. Call B comes later, `cache_.Load` returns S1, and B gets it. That continues for every request of "t1" until another removal happens to come, although the comment in `RemovePlConfigCache` promises that the tenant's next request makes a new service.

There is a second form of the same problem. If B arrives after the removal but before A is done, the lookup misses and B takes the same `Flight` from `flights_`, because the removal kept it there. B then waits for A's run and receives S1 as well. Stopping the late store alone would therefore not be enough, because the shared gate also carries the old service across the removal.

This matters because the service belongs to a client: the header says that it lives as long as the client it was made for. The shutdown code of the multi-tenant part calls `RemovePlConfigCache` for a tenant that goes away, and the tenant's client is probably closed around the same time. If the tenant comes back, its requests would read the shipping flags through a service whose client is gone.

The root cause is that the service and the gate are found separately by key, at different moments. The running creation looks up the key again when it stores, so it cannot tell that the key now stands for a later life of the tenant. I want both to belong to one object that a call picks up once. So I put the service and its `Flight` into a `TenantEntry`, and keep a single map, `tenants_`, from the tenant's text to a shared pointer to that entry.

With that, removal is just `tenants_.Delete`. A creation that is still running holds its own entry and stores into it, but the map no longer leads there. The same example now goes differently. A holds entry E1, the removal takes E1 out of the map, and A stores S1 into E1 and returns it. B finds no entry, gets a new E2, and makes S2 from whatever client the provider gives at that time. If B comes while A is still running, it gets E2 just the same and does not wait for A.

I considered a generation number per tenant, raised by each removal and compared before the store. It would stop the late store, but the comparison and the store would have to happen under one lock, and B could still join the old flight unless that were handled too. Deleting the key from `flights_` along with the one in `cache_` has the opposite gap: B would get a fresh flight, but A would still write S1 into `cache_`, possibly over the newer S2. Making the removal wait for the running creation would tie a tenant's shutdown to a slow join. The entry avoids all three problems and needs no comparison.

Another question is what A should receive. I could make A notice the removal and start over, but A asked before the tenant was removed, and the present contract already lets callers that hold a service go on using it. A is in the same position a moment earlier, so it gets S1, and so do the callers that were waiting in the same flight. A retry could also repeat as long as removals keep coming.

The lifetime is safe because each call keeps its shared pointer to the entry until it returns. Dropping the entry from the map while a flight runs leaves the `Flight` and its waiters valid, which is also why a plain pointer to the entry's flight is fine inside the call. When the last such caller is done, the entry is destroyed, and the provider's reference to S1 goes with it. As a side effect, a removed tenant no longer leaves a `Flight` behind in the map.

One guarantee becomes narrower. Today creations for one tenant never overlap, whereas afterwards one begun before a removal can overlap one begun after it. That is exactly what keeps B away from S1, but it means that the Access client provider may be asked for the same tenant twice at once. It already has to serve concurrent requests, so this is probably fine, but it is worth checking. It also has to be checked that the shutdown drops the old client before or together with the configuration service, since a request between the two steps could still be given the old client.

There is a small window in which a caller picks up E1 just before the removal and enters its flight just after it. That caller makes a service for itself in an entry that nobody will find again, so the next request makes another one. This costs one additional creation and hands nothing stale to later requests, so I accept it.

I want to keep the common path cheap. Today a hit costs a `Load`, which takes the shard's lock for reading, so `EntryFor` also tries `Load` first and falls back to `LoadOrStore` only when the tenant is unknown. A hit then adds one short lock on the entry's own mutex to copy the pointer. No lock is held while `MakeService` runs, so a slow join for "t1" still does not hold up "t2". A failed creation stores nothing and leaves the entry's service null, so the next call tries again as it does now.

A test can pin this down without threads. The maker can call `RemovePlConfigCache` for "t1" during its first run, since no lock is held at that point. The first request should succeed, the second should return a different service, and a third should equal the second. On the present code the second request returns the first service again. A further case could hold the maker open, remove the tenant, and check that a new request finishes without waiting for the held one, while the held caller still gets its own service. The existing checks, that repeated calls share one service and that a removal leads to a new one, hold unchanged.

@@ -2,9 +2,10 @@
  * Hands out platform configuration services, made on first request and then kept by a provider. A
  * request looks in the provider's cache; on a miss it enters a single flight, looks again, and
  * then MakeService fetches the Access client for the context, runs the maker and registers the
- * record factories. Failures are not cached, so a later call tries again. The maker given to a
- * provider decides what stands behind it: a plain refusal, or an adapter over the Access client's
- * own service.
+ * record factories. Failures are not cached, so a later call tries again. A service still being
+ * made when its tenant is removed goes to the callers waiting for it and is not kept. The maker
+ * given to a provider decides what stands behind it: a plain refusal, or an adapter over the
+ * Access client's own service.
  */
 #include "base-application/configservice/configservice.h"
 
@@ -115,8 +116,9 @@
   SingleFlight<Result<PlatformConfigServicePtr>> flight_;
 };
 
-// Keeps one service per tenant, keyed by the text of the tenant ID: `cache_` holds finished
-// services, `flights_` the gate through which a tenant's creations pass.
+// Keeps one entry per tenant, keyed by the text of the tenant ID. An entry holds the tenant's
+// finished service together with the gate through which its creations pass, so the removal of a
+// tenant takes both away at once, and a creation still running cannot bring its service back.
 class MultiTenantConfigProvider : public PlatformConfigServiceProvider {
  public:
   MultiTenantConfigProvider(vantora::log::LoggerPtr logger,
@@ -128,21 +130,21 @@
 
   Result<PlatformConfigServicePtr> GetPlConfigService(const Context& ctx) override {
     const vantora::multitenant::ID tenant = vantora::multitenant::TenantIdFromContext(ctx);
-    // `held` tells whether the key exists and `*held` whether its pointer is set; a null entry
-    // counts as a miss.
-    if (auto held = cache_.Load(tenant.String()); held && *held) return *held;
-    // One creation per tenant at a time, with no shard lock held while the
+    // The entry is looked up once and used for the whole call. If the tenant is removed meanwhile,
+    // this call finishes with the entry it has, which later callers no longer find.
+    const auto entry = EntryFor(tenant);
+    if (auto held = entry->Service()) return held;
+    // One creation per entry at a time, with no shard lock held while the
     // tenant's Access client may be joining.
-    auto flight = flights_.LoadOrStore(tenant.String(), std::make_shared<Flight>()).first;
-    // Callers for one tenant meet on the same Flight, while other tenants have their own, so a
-    // slow join for "t1" does not hold up "t2".
+    Flight* const flight = &entry->flight;
+    // Callers for one tenant meet on the same Flight until the tenant is removed, while other
+    // tenants have their own, so a slow join for "t1" does not hold up "t2".
     auto made = flight
                     ->Do(ctx,
                          [&](const Context& c) -> Result<PlatformConfigServicePtr> {
                            // Repeats the lookup for a caller that missed above but started its
                            // flight after an earlier one had already stored the service.
-                           if (auto held = cache_.Load(tenant.String()); held && *held)
-                             return *held;
+                           if (auto held = entry->Service()) return held;
                            auto service = MakeService(c, client_provider_, maker_);
                            if (!service) {
                              // The cause is logged here, inside the flight, so callers sharing one
@@ -153,9 +155,11 @@
                                  tenant, service.error().Message());
                              return std::unexpected(service.error());
                            }
-                           // Stored before the flight ends, so a flight that starts afterwards
-                           // finds the service in its own lookup.
-                           cache_.Store(tenant.String(), *service);
+                           // Stored before the flight ends, so a flight of this entry that starts
+                           // afterwards finds the service in its own lookup. If the tenant was
+                           // removed meanwhile, the entry is out of the map and the service is
+                           // not kept for later callers.
+                           entry->Store(*service);
                            return *service;
                          })
                     .result;
@@ -168,19 +172,51 @@
     logger_->Debugfc(
         ctx, "Tenant %s is removed/stale in registry, removing its cached Pl config service",
         tenant_id);
-    // Drops the cache's reference alone: callers already holding the service keep it alive, and
-    // the tenant's next request makes a new one. The entry in `flights_` stays, so later creations
-    // still pass through the same gate.
-    cache_.Delete(tenant_id.String());
+    // Drops the provider's reference alone: callers already holding the service keep it alive, and
+    // the tenant's next request makes a new one. The gate goes with the entry, so that request
+    // does not join a creation begun before the removal. Such a creation still finishes for its
+    // own callers, but it stores into the dropped entry.
+    tenants_.Delete(tenant_id.String());
   }
 
  private:
+  using Flight = SingleFlight<Result<PlatformConfigServicePtr>>;
+
+  // What the provider keeps for one tenant from its first request to its removal. Callers share
+  // the entry they found, so one dropped from the map lives until the last of them is done.
+  class TenantEntry {
+   public:
+    // The finished service, or null while there is none.
+    PlatformConfigServicePtr Service() {
+      MutexLock lock(mu_);
+      return service_;
+    }
+
+    void Store(PlatformConfigServicePtr service) {
+      MutexLock lock(mu_);
+      service_ = std::move(service);
+    }
+
+    // The gate through which the creations for this entry pass.
+    Flight flight;
+
+   private:
+    Mutex mu_;
+    PlatformConfigServicePtr service_ GUARDED_BY(mu_);
+  };
+
+  // The tenant's current entry, made if there is none. The plain lookup comes first because it
+  // takes the shard's lock for reading only.
+  std::shared_ptr<TenantEntry> EntryFor(const vantora::multitenant::ID& tenant) {
+    if (auto known = tenants_.Load(tenant.String())) return *known;
+    return tenants_.LoadOrStore(tenant.String(), std::make_shared<TenantEntry>()).first;
+  }
+
   const vantora::log::LoggerPtr logger_;
   const access::AccessClientProviderPtr client_provider_;
   const PlatformConfigServiceMaker maker_;
-  kqsync::GMap<PlatformConfigServicePtr> cache_;
-  using Flight = SingleFlight<Result<PlatformConfigServicePtr>>;
-  kqsync::GMap<std::shared_ptr<Flight>> flights_;
+  // The entries themselves are never null; the service in one may be.
+  kqsync::GMap<std::shared_ptr<TenantEntry>> tenants_;
 };
 
 }  // namespace
